Reading an older SNMP alert file whose community is still in clear rewrites the whole "SNMP" section. Keys the file lacked appear with default values, so a queue file that fails the validity check can pass it after a mere read. Values another process stored since the load are overwritten with stale ones, and a file already gone by then is created again. Please give such files an in-place upgrade that stores the community enciphered and leaves the rest as it stands. A file that is gone, or already upgraded, stays as it is and counts as no failure.

When `Read` loads a file and the field reader reports a clear community through `inClear`, it calls `Write()` without a name. That goes back to `FileName` and stores the complete record. The only thing that needs to change on disk is one credential, but the rewrite covers all six rows of `kFields`. So a call that the caller regards as a read has the effect of a full save.

The first consequence concerns missing keys. Take a section with Message=Disk full, Address=traphost, ProfileName=night and Community=public, but no TestMode and no MessageFormat. TestMode is marked `Need::kPresent`, so the validity check answers false for this file. Under the present lines, reading it once writes TestMode=0 and the default message template into the section. Every required key is then there, and the same check answers true. Under the new lines, only the Community value changes, TestMode is still missing and the check still answers false.

The second consequence concerns time. The document is loaded first, and `qv::ini::Update` later loads the file again under the folder lock. The present callback ignores what that second load found and puts the earlier values over it. If another process changes Address from traphost to traphost2 in between, the rewrite puts traphost back. If the file has been removed in between, `Update` starts from an empty document, because a missing file reads as empty, and the callback fills it with all six keys. For a queue file, that probably means an alert that was already handled is queued again.

I want the upgrade to work from the file as it is under the lock, and to touch only the community. `EncipherCommunity` therefore runs its own `Update`, reads the community from the document the callback receives, and writes that one field back if it is still in clear. It does not use the value that `Read` took earlier. If another process has stored a different clear community meanwhile, the newer one is enciphered, while the alert in memory keeps the one it loaded.

The simplest alternative is to keep calling `Write()` and have its callback refuse an empty document. That would stop the file from coming back, but the default keys and the stale values would remain. Another possibility is to call `WriteSecret` directly with the community already in memory. That would overwrite a newer value, and the "<mt>" rule would have to be repeated by hand. Going through `fields::Read` and `fields::Write` with a table of a single row keeps that rule where it is.

That row must not exist twice, because the point of the table is that reading, writing and checking agree on keys and limits. I define it once as `kCommunityOnly` and let `kFields` take its element at the same position, so the order in which a full write stores the keys does not move. The small table is `constexpr`, so copying its element can still be done in constant initialization and `kFields` gains no dependency on start-up order.

The return value needs some care. The callback answers false when there is nothing to store, and the declaration of `Update` does not say clearly what it returns in that case. I therefore record the outcome in two flags. `pending` starts true and becomes false only when the callback finds no clear community. `enciphered` tells whether the field could be stored. The function succeeds when nothing was pending, or when the field was enciphered and the file saved. If `Update` fails before it runs the callback, `pending` is still true and `enciphered` is false, so this counts as a failure and not as a file that needed nothing.

A missing file, a missing key and a value that is already enciphered all leave `inClear` false inside the callback, so nothing is written and no trace line appears. When no stored form can be made, `fields::Write` returns false, the document is not saved, and the existing trace text reports it. In either case `Read` still returns true with the values it loaded, as it does today. An explicit `Write` by a caller keeps storing every field. Both paths now take the file mode from `kFileMode`, which has the same value 0600 that `Write` passes today.

One condition lies outside this change. The check for a vanished file is only as good as the lock, so code that deletes queue files should hold `FolderLock`, as its declaration asks. Whether the queue does so still has to be checked. I do not want to take that lock in more places here, because a caller that already holds it might then block itself.

A test should read a file with a clear community and no TestMode, and expect the community in the alert, a stored value that is no longer the clear text, and a validity check that still answers false. It should also expect MessageFormat to stay absent and a key of another section to survive. A second read should leave the bytes of the file unchanged. The existing expectation that a clear "private" arrives in `Community` holds, because the loading itself stays as it is.

@@ -2,7 +2,8 @@
  * This code moves the trap settings between an SnmpAlert and the "SNMP" section of a file. One
  * field table drives reading, writing and the validity check, so the three agree on keys and
  * limits. The overloads that take a file name load or update a document and leave the fields to
- * the overloads that take one.
+ * the overloads that take one. The upgrade of an older file is the exception: it stores the
+ * community alone and leaves the other fields of the file as they are.
  */
 #include "cartridge/alerts/SnmpAlert.h"
 
@@ -19,6 +20,15 @@
 
 constexpr const char* kSection = "SNMP";
 
+// The mode of a new file: limited to its owner.
+constexpr int kFileMode = 0600;
+
+// The community's row stands in a table of its own, so that the upgrade of an older file can walk
+// it without the other fields. kFields takes the same row.
+constexpr Field<SnmpAlert> kCommunityOnly[] = {
+    {"Community", nullptr, Kind::kSecret, 255, 0, true, Need::kPresent, kBoth, &SnmpAlert::Community},
+};
+
 // The rows marked Need::kPresent are the keys a queue file must have; MessageFormat is not among
 // them. The message limit is the same 4087 as kMaxMessage.
 const Field<SnmpAlert> kFields[] = {
@@ -26,9 +36,34 @@
     {"MessageFormat", nullptr, Kind::kTemplate, 2047, 0, true, Need::kNone, kBoth, &SnmpAlert::MessageFormat},
     {"Address", nullptr, Kind::kText, 2047, 0, true, Need::kPresent, kBoth, &SnmpAlert::Address},
     {"ProfileName", nullptr, Kind::kText, 2047, 0, true, Need::kPresent, kBoth, &SnmpAlert::ProfileName},
-    {"Community", nullptr, Kind::kSecret, 255, 0, true, Need::kPresent, kBoth, &SnmpAlert::Community},
+    kCommunityOnly[0],
     {"TestMode", nullptr, Kind::kFlag, 0, 0, false, Need::kPresent, kBoth, &SnmpAlert::TestMode},
 };
+
+// Stores the community of an older file enciphered and changes nothing else in the file. It works
+// on the file as it is now, under the folder's lock, not as it was when the caller read it: a
+// file that is gone stays gone, and one that another process has upgraded is left alone. False
+// when a clear community is still in the file, or when the file could not be looked at.
+bool EncipherCommunity(const std::string& file) {
+    // Stays true until the callback has found that there is nothing to upgrade, so an update that
+    // fails before the callback runs counts as a failure.
+    bool pending = true;
+    bool enciphered = false;
+    const bool saved = qv::ini::Update(
+        file,
+        [&](qv::ini::Document& doc) {
+            SnmpAlert stored;
+            bool inClear = false;
+            fields::Read(doc, kSection, kCommunityOnly, kCurrent, stored, &inClear);
+            if (!inClear) {
+                pending = false;
+                return false;
+            }
+            return enciphered = fields::Write(doc, kSection, kCommunityOnly, stored);
+        },
+        kFileMode);
+    return !pending || (enciphered && saved);
+}
 
 }  // namespace
 
@@ -71,9 +106,12 @@
     qv::ini::LoadFile(FileName, &doc);
     bool inClear = false;
     Read(doc, &inClear);
-    // Write without a name goes back to the file just read. If that fails, only a trace line
-    // tells; the values stay usable and the read still succeeds.
-    if (inClear && !Write()) qvTrace("qvm_alrt: cannot store the SNMP community of %s enciphered", FileName.c_str());
+    // Only the community goes back to the file just read, so that reading adds no missing key and
+    // undoes no change made since. If that fails, only a trace line tells; the values stay usable
+    // and the read still succeeds.
+    if (inClear && !EncipherCommunity(FileName)) {
+        qvTrace("qvm_alrt: cannot store the SNMP community of %s enciphered", FileName.c_str());
+    }
     return true;
 }
 
@@ -81,9 +119,9 @@
     if (!file.empty()) FileName = file;
     if (FileName.empty()) return false;
     // This is set inside the callback and tells whether the fields could be stored, while saved
-    // tells about the file; both must hold. Mode 0600 limits the file to its owner.
+    // tells about the file; both must hold.
     bool written = true;
-    bool saved = qv::ini::Update(FileName, [&](qv::ini::Document& doc) { return written = Write(doc); }, 0600);
+    bool saved = qv::ini::Update(FileName, [&](qv::ini::Document& doc) { return written = Write(doc); }, kFileMode);
     return written && saved;
 }
 
